Levels and the level bar do not always follow the player's XP. Until CalculateLevelXpTarget has run, getLevelFromXP returns the top level for any positive XP, and FindLevelBarVale returns an empty bar. In addition, FindUserLevel leaves the lobby bar untouched while the level stays the same, so XP earned within a level does not show.

Levels and bar values should be right whichever call comes first, and FindUserLevel should refresh the lobby's level label and bar even when it returns false. Thresholds, return values with a filled table, rewards and the level-up panel must stay as they are.

The level code rests on the table LevelXP_Target in the account record, where the entry for a level holds the XP at which that level starts. CalculateLevelXpTarget fills the table once and marks it with isLevelXpCreated. getLevelFromXP and FindLevelBarVale read it, but neither of them checks that flag. The comment at the top of the file even states the order as a rule that callers have to keep.

When the rule is broken, the result looks valid but is wrong. In an unfilled table every threshold is 0, so the test `_xp >= t[max]` passes for any positive XP and getLevelFromXP returns the top level. With the default MAX_LEVEL of 100, an XP of 100 gives level 100. FindLevelBarVale fails in a quieter way: both thresholds are 0, `high <= low` holds, and the bar value is 0.

The login sequence calls ResetStats, CalculateLevelXpTarget and FindUserLevel, so a normal sign-in is probably safe. However, getLevelFromXP is a public static function, and the friends and leaderboard card uses it for other players' XP, with 100 as its fallback value. Nothing in the signature tells such a caller about the table. FindUserLevel also pays as many coins as the new level, so a wrong top level there would cost real currency as well as showing a wrong number.

The second problem lies in FindUserLevel itself. It computes the level and returns false at once when that level equals r.LEVEL. The only code in this function that sets the fill of levelBar comes after that return. The bar therefore moves only when the level changes, although its whole purpose is to show progress inside a level.

An example makes this concrete. A player reaches level 2 with exactly 10 XP, so the bar is set to 0. The next game brings the XP to 21. getLevelFromXP still returns 2, FindUserLevel returns false, and the bar stays at 0. The correct value is 1 - (32 - 21) / (32 - 10), which is 0.5. After the change the same call still returns false, but it sets the bar to 0.5 first.

For the table, I make the readers responsible for it. A small file-local function, RecordWithLevels, calls CalculateLevelXpTarget and returns the record, and both getLevelFromXP and FindLevelBarVale get their record from it. CalculateLevelXpTarget already returns early once the flag is set, so repeated calls cost one test. Callers that fill the table explicitly keep working and do no extra work.

I considered returning level 1 from getLevelFromXP while the table is unfilled. That would replace one wrong answer with another, and FindUserLevel would store it. Filling the table in record() is another possibility, but record() is used for many things that have nothing to do with levels. It would also tie the thresholds to the first access, before a caller has had any chance to set MAX_LEVEL. Filling on the first level question is the narrowest place that covers both readers.

The threshold formula moves into LevelStartXp with its arithmetic unchanged. The power and the product stay in separate float variables, and the fraction is still cut off by the cast to int. This matters because stored XP must keep meaning the same level, so I do not switch to double or merge the expressions. The upper bound of the loop, the smaller of MAX_LEVEL and the last table index, becomes TopLevel, because the lookup needs the same bound.

In getLevelFromXP I replace the top-level test and the downward scan for a pair of neighbouring thresholds with a single std::upper_bound over the entries from level 1 to the top level. The distance from the first entry to the result is the number of thresholds that the XP has reached, and that number is the level. The thresholds increase strictly, so the search is valid. For 25 XP the thresholds 0 and 10 are reached and 32 is not, so the answer is 2, as it is today with a filled table.

The boundaries also agree. An XP of exactly 10 reaches the threshold of level 2, because upper_bound skips entries equal to the searched value. An XP at or above the last threshold runs to the end of the range and gives the top level. The explicit return of 1 for zero or negative XP stays, because a negative value reaches no threshold at all and would otherwise produce level 0. In a fresh record, 100 XP now gives level 4, since level 4 starts at 64 and level 5 at 105.

For the lobby, the code that writes lobbyPlayerLevelText and levelBar moves into one function, ShowLevelInLobby, and both paths of FindUserLevel call it. Refreshing the label together with the bar is deliberate. The record outlives scene changes, so a level may already be stored when a new scene brings fresh widgets, and an unchanged level would then leave both of them unset. The label still uses LocalizationManager::Text("Seviye") followed by the stored level, so its wording does not change.

The order on the level-change path has to hold. ShowLevelInLobby reads LEVEL from the record, directly for the label and through FindLevelBarVale for the bar, so it must run after `r.LEVEL = level`. On the unchanged path the stored level is already the computed one, so it can run before the return. The reward and the panel stay behind their existing condition, which the unchanged path never reaches, so refreshing the display cannot pay anything.

The guard `high <= low` in FindLevelBarVale stays, but its comment has to change. The table is always filled by then, yet entries above MAX_LEVEL stay 0 when MAX_LEVEL is below the table's size. A stored level beyond such a limit has no span, and the guard keeps the bar empty instead of dividing by zero. The special return for the top level also stays, because setFillAmount clamps it to a full bar and callers may rely on the value.

A test should start from a new context without calling CalculateLevelXpTarget and expect getLevelFromXP(100) to be 4. It should also set LEVEL to 2 and XP to 21 in another new context and expect FindLevelBarVale to be 0.5. A lobby test can call FindUserLevel at 10 XP, raise the XP to 21, call it again with true, and check three things: the result is false, the bar stands at 0.5, and the level-up panel stays closed. The existing checks on a filled table then cover the rewritten lookup, ideally with the XP just below, at and just above a threshold.

@@ -1,5 +1,7 @@
 // The record, its component and the level table.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "account/AccountDataScript.h"
 #include "account/UIManagerIhaleliIhalesizEsli.h"
@@ -13,12 +15,44 @@
 namespace {
 // Keeps the per-app account record and its single scene component, and turns XP into a level. The
 // record lives in a context slot and is filled from the settings on first access, so it does not
-// depend on the component. CalculateLevelXpTarget must fill the threshold table before
-// getLevelFromXP, FindUserLevel or FindLevelBarVale can give meaningful results. FindUserLevel
-// then compares the computed level with the stored one, pays for a gain and updates the lobby.
+// depend on the component. Whatever reads the threshold table has it filled first, so levels and
+// bar values are right in any order of calls. FindUserLevel compares the computed level with the
+// stored one, pays for a gain and brings the lobby's level label and bar up to date.
 struct AccountSlot {
     AccountDataScript* instance = nullptr;
 };
+
+// The XP at which a level starts: level 1 at 0 XP, level 2 at 10, and level 3 at 32, from
+// 10 * 2^1.7 = 32.49 with the fraction cut off.
+int LevelStartXp(int level) {
+    // Single precision throughout, so stored XP keeps meaning the same level.
+    const float power = std::pow(static_cast<float>(level - 1), 1.7f);
+    const float product = 10.0f * power;
+    return static_cast<int>(product);
+}
+
+// The highest level that both MAX_LEVEL and the size of the table allow.
+int TopLevel(const AccountRecord& r) {
+    return std::min(r.MAX_LEVEL, static_cast<int>(r.LevelXP_Target.size()) - 1);
+}
+
+// The record with its threshold table filled, for the functions that read the table.
+const AccountRecord& RecordWithLevels() {
+    AccountDataScript::CalculateLevelXpTarget();
+    return AccountDataScript::record();
+}
+
+// Writes the stored level and the progress within it to the lobby, as far as it has the widgets.
+void ShowLevelInLobby() {
+    auto* ui = UIManagerIhaleliIhalesizEsli::instance();
+    if (!ui) return;
+    if (ui->lobbyPlayerLevelText) {
+        const int level = AccountDataScript::record().LEVEL;
+        ui->lobbyPlayerLevelText->text =
+            LocalizationManager::Text("Seviye") + " " + std::to_string(level);
+    }
+    if (ui->levelBar) ui->levelBar->setFillAmount(AccountDataScript::FindLevelBarVale());
+}
 }  // namespace
 
 AccountRecord& AccountDataScript::record() {
@@ -84,38 +118,31 @@
 void AccountDataScript::CalculateLevelXpTarget() {
     auto& r = record();
     if (r.isLevelXpCreated) return;
-    // Single precision throughout, so stored XP keeps meaning the same level.
-    for (int i = 1; i <= r.MAX_LEVEL && i < static_cast<int>(r.LevelXP_Target.size()); ++i) {
-        // Level 1 starts at 0 XP, level 2 at 10, and level 3 at 32, from 10 * 2^1.7 = 32.49 with
-        // the fraction cut off.
-        const float power = std::pow(static_cast<float>(i - 1), 1.7f);
-        const float product = 10.0f * power;
-        r.LevelXP_Target[static_cast<std::size_t>(i)] = static_cast<int>(product);
-    }
+    const int top = TopLevel(r);
+    for (int i = 1; i <= top; ++i)
+        r.LevelXP_Target[static_cast<std::size_t>(i)] = LevelStartXp(i);
     r.isLevelXpCreated = true;
 }
 
 int AccountDataScript::getLevelFromXP(int _xp) {
-    const auto& r = record();
-    const auto& t = r.LevelXP_Target;
-    const int max = std::min<int>(r.MAX_LEVEL, static_cast<int>(t.size()) - 1);
     if (_xp <= 0) return 1;
-    // Needs a filled table: with all thresholds still 0, any positive XP would pass this test and
-    // return the top level.
-    if (_xp >= t[static_cast<std::size_t>(max)]) return max;
-    for (int i = max; i >= 2; --i) {
-        // Finds the pair of thresholds around the XP. For 25 XP, level 3 starts at 32 and level 2
-        // at 10, so the result is 2.
-        if (t[static_cast<std::size_t>(i)] > _xp && t[static_cast<std::size_t>(i - 1)] <= _xp)
-            return i - 1;
-    }
-    return 1;
+    const auto& r = RecordWithLevels();
+    // Level 1 sits at index 1; index 0 belongs to no level.
+    const auto first = r.LevelXP_Target.begin() + 1;
+    const auto last = first + TopLevel(r);
+    // The level is the number of thresholds reached. 25 XP reaches 0 and 10 but not 32, so the
+    // result is 2; XP beyond the last threshold gives the top level.
+    return static_cast<int>(std::upper_bound(first, last, _xp) - first);
 }
 
 bool AccountDataScript::FindUserLevel(bool canOpenLevelUpPanel) {
     auto& r = record();
     const int level = std::min(getLevelFromXP(r.XP), r.MAX_LEVEL);
-    if (level == r.LEVEL) return false;
+    if (level == r.LEVEL) {
+        // XP gained within a level still moves the bar.
+        ShowLevelInLobby();
+        return false;
+    }
     auto* ui = UIManagerIhaleliIhalesizEsli::instance();
     // Pays once for the level reached, not for those skipped: going from 4 to 7 adds 7 coins.
     if (r.LEVEL >= 1 && r.LEVEL < level && canOpenLevelUpPanel) {
@@ -127,23 +154,21 @@
         SaveCoinState(level, true);
     }
     r.LEVEL = level;
-    if (ui && ui->lobbyPlayerLevelText)
-        ui->lobbyPlayerLevelText->text =
-            LocalizationManager::Text("Seviye") + " " + std::to_string(r.LEVEL);
-    // FindLevelBarVale reads LEVEL from the record, so the new level must be stored first.
-    if (ui && ui->levelBar) ui->levelBar->setFillAmount(FindLevelBarVale());
+    // ShowLevelInLobby reads LEVEL from the record, so the new level must be stored first.
+    ShowLevelInLobby();
     return true;
 }
 
 float AccountDataScript::FindLevelBarVale() {
-    const auto& r = record();
+    const auto& r = RecordWithLevels();
     const int level = r.LEVEL;
     if (level == -1) return 0;
     if (level == r.MAX_LEVEL) return static_cast<float>(r.MAX_LEVEL);
     if (level < 1 || level + 1 >= static_cast<int>(r.LevelXP_Target.size())) return 0;
     const float low = static_cast<float>(r.LevelXP_Target[static_cast<std::size_t>(level)]);
     const float high = static_cast<float>(r.LevelXP_Target[static_cast<std::size_t>(level + 1)]);
-    // An unfilled table has no span; the bar stays empty rather than undefined.
+    // Entries above MAX_LEVEL stay 0, so a stored level beyond it has no span; the bar stays
+    // empty rather than undefined.
     if (high <= low) return 0;
     // The share of the current level already covered: at level 2 with 21 XP it is 1 - (32 - 21) /
     // (32 - 10) = 0.5.
